The toon lighting benchmark only measures `MV1_D3D9_LightToonVertices` with no world matrix and no renormalising. The cost of taking normals and positions to world space, and of making the normals unit length afterwards, is therefore never measured.

We want two further results next to the present one: the lighting under a world matrix that keeps normals at unit length, and under a scaling one with renormalising on. In both, the plain loop must do the same work on its normals, so that the ratio stays a fair comparison. The existing benchmark must keep its name, its inputs and its 1.5 goal.

The benchmark times one call, `MV1_D3D9_LightToonVertices(toon.mesh, &toon.list, 0, nullptr)`, against a hand-written loop over the same normals. The last two arguments are `renormalise` and `world`, and both are fixed at their off values. The header that declares the function says that `world` takes normals and positions to world space first, and that `renormalise` makes the normals unit length after that. So two of the function's per-vertex steps have no timing, and a slowdown in either would leave every counter here unchanged.

The loop has to change together with the call. If I pass a matrix to the lighting and leave the loop alone, the lighting does a 3 x 3 multiplication per normal that the loop does not, and the ratio stops meaning what the file's opening comment says. The loop copies each normal into `n` with `memcpy` and then sums the light terms. The natural place for the extra work is directly after that copy, because the summing code can then stay exactly as it is.

I want two new cases and not one. With a single scaled matrix and renormalising on, a worse ratio could come from the matrix or from the square root, and the number would not say which. A turn without scale and with `renormalise` at 0 measures the matrix step. The same turn at twice the size with `renormalise` at 1 adds the unit-length step. The two matrices differ only in their 3 x 3 part, by that factor of two, so the difference between the two results comes mainly from renormalising.

The alternative that the benchmark library offers is an argument on the existing registration. That would append the argument to the reported name, and anyone who filters on the exact name `BM_ToonLightingAgainstPlainNDotL`, or compares its saved results, would lose it. I prefer to move the body into a shared function and keep a thin `BM_ToonLightingAgainstPlainNDotL` that calls it with a null matrix. The setup, the two timers and the counters then exist once, and the old benchmark still passes 0 and null to the lighting.

The choice of steps should be a compile-time one. A runtime test on the matrix inside the loop would put a branch in the baseline of the existing benchmark, and the compiler might or might not hoist it out. That baseline is the denominator of a ratio with a goal of 1.5, so I do not want it to depend on that. With template parameters and `if constexpr`, the version without a matrix contains no trace of the transform in its loop.

There is an opposite risk in the new cases. The matrices are constants in the same file, so after inlining the compiler could fold them into the loop and drop the multiplications by zero. The lighting receives the matrix through a pointer and has to treat it as general. Passing the pointer through `benchmark::DoNotOptimize` before the timed iterations hides where it points, so the loop has to read the matrix as ordinary data as well.

For example values, take the normal (1, 0, 0). In today's loop it goes into the light sum unchanged, and it still does when there is no matrix. Under the turned matrix, whose first row is 0.6, 0.8, 0, it becomes (0.6, 0.8, 0), which has length 1 already. Under the scaled matrix it first becomes (1.2, 1.6, 0), of length 2, and renormalising brings it back to (0.6, 0.8, 0). So, up to rounding, both new loops feed the same normals to the lights.

The matrices follow the row-vector convention that the header states, so component `c` of the result uses elements `c`, `4 + c` and `8 + c`. The translation sits in the last row: the normals must ignore it, while the lighting may use it for positions. The unit-length step divides by the length without a check for zero. That is safe here, because the benchmark fills the array with unit normals and neither matrix collapses a direction.

The opening comment needs a few more sentences, since it describes a single comparison and states the goal for it. I leave the new cases without a goal, because I have no basis for choosing one before they are measured. What is worth checking afterwards is that the existing name still appears unchanged in the output and that the two new results each report the same three counters. A default run will also take longer, as it now has three benchmarks instead of one.

@@ -3,6 +3,11 @@
 // sums the same N.L terms per colour channel and writes one colour a vertex (goal: ratio
 // <= 1.5). Both run in the same benchmark, one after the other, every iteration; the ratio
 // counter is the lighting's time over the loop's.
+//
+// Two more benchmarks give the lighting a world matrix: one that only turns the normals, and
+// one that also scales them, with the renormalising on. Their plain loops take the normals
+// through the same steps, so that the ratio still compares equal work; the goal above is that
+// of the benchmark without a matrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +29,26 @@
 constexpr int kVertices = 100000;
 constexpr int kLights = 3;
 
-void BM_ToonLightingAgainstPlainNDotL(benchmark::State& state) {
+// World matrices (4 x 4 of row vectors): a turn about z with a translation, and the same turn
+// at twice the size.
+constexpr float kTurnedWorld[16] = {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+constexpr float kScaledWorld[16] = {1.2f, 1.6f, 0, 0, -1.6f, 1.2f, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
+
+// Takes the normal through the 3 x 3 part of `world`, then makes it unit length if asked.
+template <bool Renormalise>
+void NormalToWorld(const float* world, float n[3]) {
+  const float x = n[0], y = n[1], z = n[2];
+  for (int c = 0; c < 3; ++c) n[c] = x * world[c] + y * world[4 + c] + z * world[8 + c];
+  if constexpr (Renormalise) {
+    const float scale = 1.0f / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int c = 0; c < 3; ++c) n[c] *= scale;
+  }
+}
+
+// The body of every benchmark here. `world` is null exactly when InWorld is false; the steps
+// are template parameters so that a plain loop holds no test for a step it does not take.
+template <bool InWorld, bool Renormalise>
+void RunToonLighting(benchmark::State& state, const float* world) {
   // One mesh of one rigid list; the software array holds unit normals spread over a sphere.
   zd_test::ToonLightMesh toon(kVertices, 1, false);
   for (int v = 0; v < kVertices; ++v) {
@@ -48,13 +72,15 @@
   }
   d.HighestEnabledLight = kLights - 1;
 
+  // The plain loop must read the matrix as the lighting does, not have its constants folded in.
+  benchmark::DoNotOptimize(world);
   const unsigned char* records = toon.software.data();
   const int stride = toon.stride;
   std::vector<std::uint32_t> plainOut(kVertices);
   double lightSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    MV1_D3D9_LightToonVertices(toon.mesh, &toon.list, 0, nullptr);
+    MV1_D3D9_LightToonVertices(toon.mesh, &toon.list, Renormalise ? 1 : 0, world);
     benchmark::DoNotOptimize(toon.software.data());
     lightSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -62,6 +88,7 @@
     for (int v = 0; v < kVertices; ++v) {
       float n[3];
       std::memcpy(n, records + static_cast<std::size_t>(v) * stride + 12, 12);
+      if constexpr (InWorld) NormalToWorld<Renormalise>(world, n);
       float sum[3] = {0, 0, 0};
       for (int i = 0; i < kLights; ++i) {
         const float nl =
@@ -81,7 +108,23 @@
   state.counters["plain_ms"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = plainSeconds > 0 ? lightSeconds / plainSeconds : 0;
 }
+
+void BM_ToonLightingAgainstPlainNDotL(benchmark::State& state) {
+  RunToonLighting<false, false>(state, nullptr);
+}
 BENCHMARK(BM_ToonLightingAgainstPlainNDotL)->Unit(benchmark::kMillisecond);
+
+// The matrix step alone: the turned normals are still of unit length.
+void BM_ToonLightingInTurnedWorld(benchmark::State& state) {
+  RunToonLighting<true, false>(state, kTurnedWorld);
+}
+BENCHMARK(BM_ToonLightingInTurnedWorld)->Unit(benchmark::kMillisecond);
+
+// The matrix step and the renormalising that its scale calls for.
+void BM_ToonLightingInScaledWorld(benchmark::State& state) {
+  RunToonLighting<true, true>(state, kScaledWorld);
+}
+BENCHMARK(BM_ToonLightingInScaledWorld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
